Registry::conversation_mint does too much while it holds the registry lock. Building a mint for a new conversation, and destroying one that is evicted or replaced, both happen under that lock, so every other conversation waits for work that concerns only one. Eviction also comes before the new mint exists, so if creating or storing it fails, an unrelated conversation has already lost its tokens.

Keep both kinds of work outside the registry lock, and let a failed creation cost no other conversation its slot. Which slot is evicted, when a mint is replaced, and the capacity must stay as they are.

Registry::conversation_mint takes mutex_ in its first statement and keeps it until it returns. On a plain hit that is cheap: one lookup, one tick, one fingerprint comparison and one copy of a shared_ptr. The other two paths are more expensive. A key that is not in slots_, or a slot whose fingerprint differs, calls std::make_shared<LockedMint>(ConversationMint(fingerprint)) with the lock held, and that constructor draws a fresh random nonce prefix and allocates.

Destruction is the less obvious half. Assigning a new handle to it->second.mint releases the old one on the spot, and slots_.erase(oldest) releases the evicted one. If no request still holds that handle, the registry owned the last reference, so the whole ConversationMint is destroyed there and then. Its token map has one node per (label, value) pair of the conversation, each holding several strings. A long conversation therefore makes everybody else wait while its memory is freed.

The existing comment in this function already states the principle: the mint's own lock is not taken here because waiting for it would hold up every conversation behind the registry lock. Construction and destruction deserve the same treatment. The filter calls conversation_mint on the process-wide registry with a key and policy_fingerprint(config), so requests of unrelated conversations really do meet at this one mutex.

There is a second problem in the order of the miss path. It erases the oldest slot first, and only then builds the mint and emplaces it. Take a Registry of capacity 2 that holds "a" with tick 1 and "b" with tick 2, and ask for "c". The present code erases "a", then calls make_shared. If that call or the emplace throws, the registry is left with "b" alone: "a" has lost its tokens and "c" has not been stored.

So I split the function into two passes under the lock. The first pass looks the key up and returns at once if the slot's fingerprint matches, which keeps the common case at a single lock acquisition. Otherwise I release the lock, build the mint, lock again and look the key up a second time. The second lookup is necessary because anything may have happened to slots_ while it was unlocked.

That gap creates the one new situation to think about. Two first requests for the same key can both miss and both build a mint. Whichever takes the lock first stores its mint. The other then finds a slot with a matching fingerprint, returns that mint and drops its own unused one. Both get the same handle, which is essential, because otherwise one conversation would have two token maps. If the slot found has a different fingerprint, it is replaced, just as if the two calls had run one after the other.

For storage I build the new entry in a local map of the same type, staged, rather than as a bare handle. The node and the copy of the key are then allocated before the lock, and storing the entry means moving the node across with extract and insert. A bare handle would still need an emplace that allocates under the lock. Inserting the node can still make slots_ rehash, but that depends on the number of slots and not on the size of any conversation.

The local map also solves the replacement case. Swapping it->second.mint with the handle in staged puts the old mint into the local map. Since staged and the node handle evicted are declared before the second lock_guard, they are destroyed after it, so the old mint is released with the registry unlocked. This relies only on reverse destruction order, but it is easy to break by moving a declaration, so it needs a comment. Requests that still hold the old handle keep it alive, as they do today.

For eviction I insert first and evict afterwards. The condition changes from size() >= capacity_ with a non-empty map, tested before insertion, to size() > capacity_ with more than one slot, tested after it. In the example above, "c" takes tick 3, the size becomes 3, and extract removes "a" with tick 1, leaving "b" and "c" exactly as before. If building or storing "c" throws, "a" and "b" are both still there. The new slot has the highest tick, so the scan cannot choose it.

Capacity 0 needs a check, because the present code deliberately lets one slot in. With the new condition the first key gives size 1, which is greater than 0 but not greater than 1, so it stays. The second key gives size 2 and the earlier one is evicted. That is the same result as today. The moment with one slot too many falls entirely under the lock, so size() cannot observe it.

Ticks change slightly. A slot found under another fingerprint is stamped in the first pass too, so that it does not become the next eviction candidate while its replacement is being built. If "a" has tick 1 and is requested with a new fingerprint, the present code stamps it 2, whereas the new code stamps it 2 and then 3. Only the relative order of ticks matters, and that is the same for calls that run one after another.

I considered keeping a single pass and only moving the old handles into locals that outlive the lock. That would fix destruction but leave construction inside. Building a mint before every lookup would give one pass as well, but each hit would then pay for a random prefix it throws away. Skipping mints that are in use during eviction is a different policy and is not wanted here, since the rule is least recently used.

Constructing mints outside the lock means that two threads can draw nonce prefixes at the same time. PrivacyRequestNonce also serves as a source for single requests, so its random source is probably safe for that already, but it still has to be checked.

Tests should pin down that results stay the same: the oldest of the slots goes at capacity, capacity 0 keeps exactly one slot, and a changed fingerprint yields a different handle while a held one keeps its old fingerprint. One new case is worth having: several threads ask for the same new key with the same fingerprint, and all of them must receive the same pointer with size() equal to 1. The failure path is harder to test without a way to make construction throw, so there I rely on the order of the statements.

@@ -2,17 +2,45 @@
  * Keeps per-conversation token maps and a shared registry of them. ConversationMint maps each
  * (label, value) pair either to a token drawn from its nonce or to nullopt for a redaction-only
  * pair. Registry hands out shared, mutex-guarded mints by conversation key, replacing a mint whose
- * fingerprint differs and evicting the slot with the lowest last-used tick when full.
+ * fingerprint differs and evicting the slot with the lowest last-used tick when full. It builds new
+ * mints, and releases replaced and evicted ones, outside its own lock, so that neither holds up
+ * other conversations.
  * policy_fingerprint derives the 64-bit value that callers compare.
  */
 #include "privacy/conversation_mint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "privacy/hmac.h"
 
 namespace orvik_runtime::privacy {
+
+namespace {
+
+// An empty mint with a fresh random prefix. To be called without the registry lock: the work
+// concerns one conversation only.
+MintHandle make_mint(uint64_t fingerprint) {
+  return std::make_shared<LockedMint>(ConversationMint(fingerprint));
+}
+
+// The fingerprint is fixed when a mint is made (reset keeps it), so it is read without the mint's
+// lock: that lock is held for a whole request's filtering, and waiting for it under the registry
+// lock would hold up every conversation.
+bool bound_to(const LockedMint& locked, uint64_t fingerprint) {
+  return locked.mint.policy_fingerprint() == fingerprint;
+}
+
+// The slot with the smallest tick, found by a linear scan. `slots` must not be empty.
+template <class Slots>
+auto least_recently_used(Slots& slots) {
+  return std::ranges::min_element(slots, {},
+                                  [](const auto& entry) { return entry.second.last_used; });
+}
+
+}  // namespace
 
 size_t ConversationMint::KeyHash::operator()(const Key& k) const noexcept {
   size_t h = std::hash<std::string>{}(k.label);
@@ -78,35 +106,45 @@
 }
 
 MintHandle Registry::conversation_mint(const std::string& key, uint64_t fingerprint) {
+  {
+    std::lock_guard lock(mutex_);
+    if (auto hit = slots_.find(key); hit != slots_.end()) {
+      // Stamped under another fingerprint too, so that the slot is not the next one evicted while
+      // its new mint is being built.
+      hit->second.last_used = ++tick_;
+      if (bound_to(*hit->second.mint, fingerprint)) return hit->second.mint;
+    }
+  }
+  // The conversation needs a new mint, built here with the registry unlocked and already in a map
+  // node. If that fails, every slot is still in place.
+  decltype(slots_) staged;
+  staged.emplace(key, Slot{make_mint(fingerprint), 0});
+  // `staged` and `evicted` must stay declared before the lock: what the registry gives up ends in
+  // one of them and is then released only after the lock.
+  decltype(slots_)::node_type evicted;
   std::lock_guard lock(mutex_);
-  // Every lookup, hit or miss, takes a new tick; the slot with the smallest tick is the least
-  // recently used.
+  // Each stamp is a new tick; the slot with the smallest tick is the least recently used.
   const uint64_t tick = ++tick_;
   auto it = slots_.find(key);
   if (it != slots_.end()) {
     it->second.last_used = tick;
-    // The fingerprint is fixed when a mint is made (reset keeps it), so it is
-    // read without the mint's lock: that lock is held for a whole request's
-    // filtering, and waiting for it here would hold up every conversation
-    // behind the registry lock.
-    if (it->second.mint->mint.policy_fingerprint() != fingerprint) {
+    // While the registry was unlocked, another request of this conversation may have stored a mint
+    // under the same fingerprint. That one is shared, and the staged one is dropped.
+    if (!bound_to(*it->second.mint, fingerprint)) {
       // Holders of the old handle keep their mint alive through shared_ptr until they release it.
-      it->second.mint = std::make_shared<LockedMint>(ConversationMint(fingerprint));
+      it->second.mint.swap(staged.begin()->second.mint);
     }
     return it->second.mint;
   }
-  // Linear scan for the oldest slot. With capacity 0, the empty check lets one slot in, and each
-  // new key then evicts it.
-  if (slots_.size() >= capacity_ && !slots_.empty()) {
-    auto oldest = slots_.begin();
-    for (auto s = slots_.begin(); s != slots_.end(); ++s) {
-      if (s->second.last_used < oldest->second.last_used) oldest = s;
-    }
-    slots_.erase(oldest);
+  // Stored before anything is evicted, so a failed insertion costs no other conversation its slot.
+  const auto stored = slots_.insert(staged.extract(staged.begin())).position;
+  stored->second.last_used = tick;
+  // The stored slot has the highest tick, so it is never the one evicted. With capacity 0, the
+  // second check lets one slot stay, and each new key then evicts it.
+  if (slots_.size() > capacity_ && slots_.size() > 1) {
+    evicted = slots_.extract(least_recently_used(slots_));
   }
-  auto mint = std::make_shared<LockedMint>(ConversationMint(fingerprint));
-  slots_.emplace(key, Slot{mint, tick});
-  return mint;
+  return stored->second.mint;
 }
 
 size_t Registry::size() const {
